TvFileIStreamBuf::readByte() has a body in its header for calls on the object itself, while a call through a pointer goes to the library. The mapped-file tests make this call only through a pointer, so a mistake in the header's body, such as a stale cursor or a read past the mapping, would go unnoticed. Please cover calls on the object itself: up to and at the end, after close, mixed with other reads, after seeks, on empty, grown and reopened files, and throughout the large file. The existing checks should stay as they are.

TvFileIStreamBuf::readByte() is documented as inline when it is called on the object itself, and TvFileStreamBuf.h carries a body for that purpose. A call through a pointer is virtual and reaches the body in the library. The two bodies should agree, but nothing forces them to, because with g++ they can be compiled separately.

The tests here that read single bytes get their streams from digits() or openIn(), and both return an Opened. Its arrow operator yields a TvFileIStreamBuf pointer, so file->readByte() is a virtual call. The existing check at the end of the ten-byte file, which expects "End of file!" and a cursor of 10, therefore speaks for the library's body. It says nothing about the body that a caller's own code receives.

That second body deserves its own checks because it works on the stream's private state. It compares the cursor with m_readyEnd, and below that limit it loads directly from m_map. Otherwise it falls back to TvStreamBuf::readByte() and picks the cursor up again. A wrong limit would load from outside the mapping, and a wrong cursor would repeat or skip bytes.

The means I choose is a qualified call, file.TvFileIStreamBuf::readByte(), inside a small helper named directByte. The qualified name switches virtual dispatch off, so the compiler knows the target and may use the header's body even though the stream arrives by reference. A second helper, directBytes, collects a number of such bytes into a string, which makes the expectations as short as those that use read().

The alternative is to declare a named stream object in each test and call file.readByte() on it. That is awkward for the cases that throw, because thrownBy takes a lambda, and inside a lambda that captures by reference the call is probably virtual again. It would also repeat the constructor's five arguments everywhere. I still want one test in that form, since it is the usage the header recommends, so NamedObjectReadsEachByte declares the object and loops over its length.

I also consider running the existing byte tests twice through a parameter that selects the way of calling. That would rename tests that work today, and the cases worth having are not the same for both ways. The interesting ones for the header's body are the points where another operation changes the state it relies on. Separate tests beside the related ones keep the old checks untouched.

Take the ten digits as the first example. The present check reads through the pointer, gets "End of file!" after the last byte and finds the cursor at 10. The new one reads "0123456789" by directBytes, expects the same message twice in a row and the cursor at 10 after both, and then seeks to 9 and expects "9". The repeated failure matters because the cursor must not move when the fallback throws.

The cursor has to be common to all ways of reading. From position 0, two direct bytes give "01", read gives "23", a direct byte gives "4", get gives "56", another direct byte gives "7", the virtual readByte gives '8' and the last direct byte gives "9". If either body kept a cursor that the others did not see, one of these strings would be wrong.

Two other situations leave the cursor in a less obvious place. readByte(9) at a position does not move it, so the next direct byte is "0". getBytes(5, buf, 3) leaves it at 8, a read of three bytes from there throws, and the direct bytes that follow must be "89".

For seeks I reuse the MappedSeek cases, because they already list places that are reached and places that are refused. The new test reads four direct bytes, performs the seek, and then reads directly everything from the resulting place to the end. With FromStart and an offset of 7 the rest is "789". With PastTheEndIsThrown the cursor stays at 4 and the rest is "456789". With EndIsAPlace the rest is empty, and in every case the next byte throws.

Closing and reopening are the riskiest for a body that holds on to a mapping. After close() a direct byte must throw "End of file!" and the cursor must read 0, which is what the class documentation promises for reads without a file. After open() on the same object the new file is not mapped, so direct bytes have to come through the C stream: get returns "se" without moving the cursor, then six direct bytes give "second" and tell() gives 6.

The length is fixed when the stream is constructed, so a file that becomes longer afterwards is a useful bound. I write a longer text to the same name and expect ten direct bytes followed by "End of file!". The empty file is the other extreme: the very first direct byte throws and the cursor stays at 0.

The large file matters because m_readyEnd probably advances in steps as pages are brought in, and ten bytes cannot show what happens at such a step. One test goes straight through by direct bytes, and one steps backwards by 70000 and reads 300 bytes at each place. A third alternates pieces of 4093 bytes with 7 direct bytes. Its first direct bytes lie at positions 4093 to 4099 and so cross 4096, and since each full turn covers 4100 bytes, the border between the two ways drifts against multiples of 4096.

One limit remains: in an unoptimised build the compiler probably calls the library even for the qualified form, so these tests reach the header's body only where optimisation is on. They are still correct in both builds, since the results must be equal. Only the opening comment needs mending besides the tests, so that it names both ways of reading bytes.

@@ -4,7 +4,9 @@
  * through TestFiles and finds the mapping itself in /proc/self/maps. Failures are checked as the
  * wide message that thrownBy gives, or as a Recorder message where the stream reports without
  * throwing. A table of seek cases runs on a ten-byte file, and a file of over ten mebibytes must
- * give the same bytes whether read in pieces, by bytes, backwards or in one piece.
+ * give the same bytes whether read in pieces, by bytes, backwards or in one piece. Single bytes are
+ * read in two ways: through a pointer, which is a virtual call into the library, and directly, by a
+ * call on the class itself, for which the header has a body of its own.
  */
 #include "TvFileStreamBuf.h"
 
@@ -27,6 +29,19 @@
 
 // All 64 bits set, the largest offset; seek must throw for it like for any offset past the end.
 constexpr std::uint64_t kMinusOne = ~std::uint64_t{0};
+
+// The byte that a call on the class itself reads. The qualified name rules out virtual dispatch, so
+// an optimizing compiler may take the body in the header; file->readByte() goes to the library's.
+unsigned char directByte(TvFileIStreamBuf& file) { return file.TvFileIStreamBuf::readByte(); }
+
+// `count` bytes from the cursor, each read by directByte.
+std::string directBytes(TvFileIStreamBuf& file, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += static_cast<char>(directByte(file));
+    return result;
+}
 
 class TvFileIStreamBufTest : public testing::Test {
 protected:
@@ -70,6 +85,16 @@
     EXPECT_EQ(file->length(), 0u);
 }
 
+TEST_F(TvFileIStreamBufTest, DirectByteAfterCloseThrows)
+{
+    const auto file = digits();
+    EXPECT_EQ(directBytes(*file, 4), "0123");
+    file->close();
+    // The mapping is gone, so the byte at the old cursor must not be looked for there.
+    EXPECT_EQ(thrownBy([&] { directByte(*file); }), L"End of file!");
+    EXPECT_EQ(file->tell(), 0u);
+}
+
 TEST_F(TvFileIStreamBufTest, FailedOpenMapsNothing)
 {
     // files.wide gives a name without creating the file.
@@ -86,6 +111,20 @@
     TvFileIStreamBuf file(files.put("a", "text").c_str(), &status, kRead, TvIO::kShareDenyNone,
                           TvIO::kOpenExisting);
     EXPECT_FALSE(hasFile(file));
+}
+
+TEST_F(TvFileIStreamBufTest, NamedObjectReadsEachByte)
+{
+    // The loop that the header recommends: the stream is a local object and is called by its name.
+    Orna::ErrorStatus status = Orna::eOk;
+    TvFileIStreamBuf file(files.put("digits", "0123456789").c_str(), &status, kRead, TvIO::kShareDenyNone,
+                          TvIO::kOpenExisting);
+    ASSERT_EQ(status, Orna::eOk);
+    std::string all;
+    for (std::uint64_t left = file.length(); left > 0; --left)
+        all += static_cast<char>(file.readByte());
+    EXPECT_EQ(all, "0123456789");
+    EXPECT_TRUE(file.isEOS());
 }
 
 TEST_F(TvFileIStreamBufTest, ReadUpToTheEndSucceeds)
@@ -137,6 +176,20 @@
     EXPECT_EQ(file->tell(), 10u);
 }
 
+TEST_F(TvFileIStreamBufTest, DirectBytesReadEachByteThenThrow)
+{
+    const auto file = digits();
+    EXPECT_EQ(directBytes(*file, 10), "0123456789");
+    EXPECT_TRUE(file->isEOS());
+    // Failing twice shows that the first failure did not move the cursor.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(thrownBy([&] { directByte(*file); }), L"End of file!");
+        EXPECT_EQ(file->tell(), 10u);
+    }
+    file->seek(9, TvIO::kSeekFromStart);
+    EXPECT_EQ(directBytes(*file, 1), "9");
+}
+
 TEST_F(TvFileIStreamBufTest, ReadByteAtAPositionIsBoundedByAReport)
 {
     Recorder recorder;
@@ -171,6 +224,33 @@
     file->getBytes(5, buf, 3);
     EXPECT_EQ(std::string(buf, buf + 3), "567");
     EXPECT_EQ(file->tell(), 8u);
+}
+
+TEST_F(TvFileIStreamBufTest, DirectBytesShareTheCursorWithOtherReads)
+{
+    const auto file = digits();
+    EXPECT_EQ(directBytes(*file, 2), "01");
+    EXPECT_EQ(file->tell(), 2u);
+    EXPECT_EQ(read(*file, 2), "23");
+    EXPECT_EQ(directBytes(*file, 1), "4");
+    EXPECT_EQ(get(*file, 2), "56");
+    EXPECT_EQ(directBytes(*file, 1), "7");
+    EXPECT_EQ(file->readByte(), '8');
+    EXPECT_EQ(directBytes(*file, 1), "9");
+    EXPECT_TRUE(file->isEOS());
+}
+
+TEST_F(TvFileIStreamBufTest, DirectBytesFollowReadsAtAPositionAndReadsThatThrow)
+{
+    const auto file = digits();
+    // readByte at a position leaves the cursor at 0, getBytes at a position takes it to 8, and the
+    // read that asks for too much keeps it there.
+    EXPECT_EQ(file->readByte(9), '9');
+    EXPECT_EQ(directBytes(*file, 1), "0");
+    unsigned char buf[3] = {};
+    file->getBytes(5, buf, 3);
+    EXPECT_EQ(thrownBy([&] { read(*file, 3); }), L"End of file!");
+    EXPECT_EQ(directBytes(*file, 2), "89");
 }
 
 TEST_F(TvFileIStreamBufTest, GetBytesAtAPositionPastTheEndThrows)
@@ -210,6 +290,20 @@
         EXPECT_EQ(result, GetParam().result);
         EXPECT_EQ(file->tell(), static_cast<std::uint64_t>(result));
     }
+}
+
+TEST_P(MappedSeek, DirectBytesGoOnFromThePlace)
+{
+    const std::string digits = "0123456789";
+    TestFiles files;
+    const auto file = openIn(files.put("digits", digits));
+    EXPECT_EQ(directBytes(*file, 4), "0123");
+    // What a refused seek throws is checked above; here it only has to leave the cursor at 4.
+    thrownBy([&] { file->seek(GetParam().offset, GetParam().type); });
+    const std::size_t place = GetParam().result == -2 ? 4u : static_cast<std::size_t>(GetParam().result);
+    const std::string rest = digits.substr(place);
+    EXPECT_EQ(directBytes(*file, rest.size()), rest);
+    EXPECT_EQ(thrownBy([&] { directByte(*file); }), L"End of file!");
 }
 
 // Worked numbers from cursor 4 of 10: forward 3 gives 7, backward 3 gives 1, 3 from the end gives
@@ -284,6 +378,14 @@
     EXPECT_EQ(file->seek(0, TvIO::kSeekFromEnd), 0);
 }
 
+TEST_F(TvFileIStreamBufTest, EmptyFileHasNoDirectByte)
+{
+    const auto file = openIn(files.put("empty", ""));
+    ASSERT_TRUE(hasFile(*file));
+    EXPECT_EQ(thrownBy([&] { directByte(*file); }), L"End of file!");
+    EXPECT_EQ(file->tell(), 0u);
+}
+
 TEST_F(TvFileIStreamBufTest, FileThatGrowsKeepsItsLength)
 {
     const auto file = digits();
@@ -294,6 +396,15 @@
     EXPECT_EQ(read(*file, 10), "0123456789");
 }
 
+TEST_F(TvFileIStreamBufTest, DirectBytesEndAtTheLengthOfTheOpening)
+{
+    const auto file = digits();
+    // The file goes on behind its tenth byte now, but the stream does not.
+    files.put("digits", "0123456789 and more");
+    EXPECT_EQ(directBytes(*file, 10), "0123456789");
+    EXPECT_EQ(thrownBy([&] { directByte(*file); }), L"End of file!");
+}
+
 TEST_F(TvFileIStreamBufTest, ReopenedStreamReadsTheNewFile)
 {
     const auto file = digits();
@@ -319,6 +430,18 @@
     EXPECT_EQ(file->tell(), 0u);
     EXPECT_EQ(file->seek(1, TvIO::kSeekFromEnd), 0);
     EXPECT_EQ(file->tell(), 7u);
+}
+
+TEST_F(TvFileIStreamBufTest, ReopenedStreamGivesDirectBytesOfTheNewFile)
+{
+    const auto file = digits();
+    EXPECT_EQ(directBytes(*file, 5), "01234");
+    ASSERT_EQ(file->open(files.put("b", "second").c_str(), kRead, TvIO::kShareDenyNone, TvIO::kOpenExisting),
+              Orna::eOk);
+    // Without a mapping the bytes come through the C stream, whose cursor get puts back to 0.
+    EXPECT_EQ(get(*file, 2), "se");
+    EXPECT_EQ(directBytes(*file, 6), "second");
+    EXPECT_EQ(file->tell(), 6u);
 }
 
 // Opened for writing only, the descriptor cannot be mapped; nor can a device.
@@ -410,6 +533,44 @@
     }
 }
 
+TEST_F(LargeMappedFile, StraightThroughByDirectBytes)
+{
+    const auto file = openIn(name);
+    for (std::uint64_t at = 0; at < kSize; ++at)
+        ASSERT_EQ(directByte(*file), byteAt(at)) << at;
+    EXPECT_TRUE(file->isEOS());
+    EXPECT_EQ(thrownBy([&] { directByte(*file); }), L"End of file!");
+}
+
+TEST_F(LargeMappedFile, BackwardsByDirectBytes)
+{
+    const auto file = openIn(name);
+    // The same places as in BackwardsAndAcross.
+    std::uint64_t at = kSize;
+    while (at > 70000) {
+        at -= 70000;
+        file->seek(at, TvIO::kSeekFromStart);
+        ASSERT_EQ(firstWrong(directBytes(*file, 300), at), std::string::npos) << at;
+    }
+}
+
+TEST_F(LargeMappedFile, PiecesAndDirectBytesInTurn)
+{
+    const auto file = openIn(name);
+    // A full turn takes 4093 + 7 = 4100 bytes, so the border between the two ways of reading moves
+    // on by 4 against multiples of 4096 with each turn.
+    for (std::uint64_t at = 0; at < kSize;) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(4093, kSize - at));
+        ASSERT_EQ(firstWrong(read(*file, piece), at), std::string::npos) << at;
+        at += piece;
+        const auto single = static_cast<std::size_t>(std::min<std::uint64_t>(7, kSize - at));
+        ASSERT_EQ(firstWrong(directBytes(*file, single), at), std::string::npos) << at;
+        at += single;
+        ASSERT_EQ(file->tell(), at);
+    }
+    EXPECT_TRUE(file->isEOS());
+}
+
 TEST_F(LargeMappedFile, InOnePiece)
 {
     const auto file = openIn(name);
